The code that assembles a parsed JSON value keeps raw pointers into a tree that is still growing, including one to a null member stored before its real value has been read. This is correct only while those pointers stay valid, and a failed parse leaves a half-filled value in the caller's variable. Rework the assembly so that it owns its unfinished parts, a member appears only together with its value, and the result is available only as a whole. Accepted values, the depth limit and the error texts must stay as they are, and repeated keys must still resolve to the last one.

BoundedBuilder currently writes straight into a json that belongs to parse_outside_json. It holds root_ as a reference, stack_ as a vector of json pointers to the open containers, and pending_key_ as a pointer to the member whose value is due next. Every one of those pointers leads into a value that is still being changed.

As far as I can tell, this works today. An array's push_back can relocate its elements, but it runs only when that array is the innermost open container, so no pointer on stack_ leads to one of its elements at that moment. The object side relies on a member staying at its address between key and the next place. Both facts hold, but neither is written down, and anyone who touches place, key or the end handlers has to work them out again.

The second awkward point is the placeholder. key uses operator[] to obtain an address, and that call creates the member with a null value before the reader has seen what belongs there. For the truncated text {"a": the builder has already stored {"a":null} in the caller's variable when the fault arrives, although the text never contained a null. parse_outside_json returns an error in that case, so the false member does not get out, but the variable is only safe because nobody looks at it.

I want each open container to be owned by the builder until it is finished. A small struct, Level, holds the container itself and the key that came last in it, and stack_ becomes a vector of Level. A value then goes into its container in a single step, in add, and a nested container goes into its parent through the same add when it closes. With that, place, which had to return an address, has no purpose any more, and neither has pending_key_.

Take {"a":1,"b":[2,3]}. Under the present lines, key stores "a" as null in the root object and the 1 overwrites it. Then "b" is stored as null, replaced by an empty array, and the array's address goes onto stack_ so that 2 and 3 can be appended in place. Under the new lines, "a" is only remembered in the outer Level until the 1 arrives, and the array gets a Level of its own. close moves the finished [2,3] into the outer object under "b", and the next close moves the whole object into root_. The result is the same value.

For the truncated {"a": the new builder has one Level with an empty object and the key "a", and root_ is still null. Nothing has been invented. When the builder goes out of scope, it destroys that Level like any other member.

The order inside close matters. The container has to be moved out and its Level popped before add runs, because add looks at stack_.back() to find the parent. If add ran first, the container would be placed into itself. I also must not keep a reference to a Level across a push, since the vector may reallocate. add takes its reference only after the container is complete and drops it on return, so this cannot happen.

Repeated keys need care, because the last one wins today and has to keep doing so. For {"a":[1],"a":2}, the present key finds the existing member and the 2 overwrites it. In the new add, operator[] also finds the existing "a" and the assignment replaces [1] with 2. There is one small difference in timing. If the replacement is itself a container, the earlier member now stays in memory until the replacement closes, whereas today it goes as soon as the replacement opens. The result does not depend on that, and I accept it.

The depth rule stays exactly where it is. open still compares stack_.size() with kMaxJsonDepth before it pushes anything, and there is still one stack entry per open container, so the count means the same as before. The cost hardly changes either: there is still one member lookup per key, and each closing container adds a few moves of a json, which transfer ownership and copy no contents.

I considered keeping the pointers and only documenting why they are valid, or checking the depth in a first pass and letting the library build the value in a second. The first leaves the placeholder and the half-filled variable in place. The second reads every text twice to get what one pass already gives. Owning the levels removes the assumptions and keeps the single pass. For the same reason the builder no longer takes a reference to the result: parse_outside_json calls take once sax_parse has returned true, so a failed parse has no value to misuse. I also include utility directly, since the code depends on std::move.

The callers in the IPC scheme, the posted messages and the update manifest pass text and receive a Result, so nothing changes for them. The existing tests already parse arrays and objects nested to kMaxJsonDepth, which exercises close at every level. Beyond those, a test should pin down empty containers inside an array and inside an object, a sibling that follows a closed container, as in [[1],2], a bare scalar as the root, and a repeated key whose second value is a container. A text cut off right after a key should still end as an error.

@@ -1,5 +1,6 @@
 #include "base/outside_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorvin {
@@ -9,11 +10,11 @@
 
 // Builds the value as the library's own reader would, but counts the depth
 // as it goes and stops the parse at the first level past the limit, so a
-// deep value never exists in memory at all.
+// deep value never exists in memory at all. Every open container is owned by
+// its own level of the stack and moves into the one around it when it closes,
+// so nothing here points into a value that is still growing.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedBuilder(json& root) : root_(root) {}
-
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(value); }
@@ -24,18 +25,12 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
-    pending_key_ = &(*stack_.back())[std::move(name)];
+    stack_.back().key = std::move(name);
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     error_ = error.what();
@@ -44,26 +39,40 @@
 
   const std::string& error() const { return error_; }
 
+  // Hands over the finished value. Call once, after a parse that succeeded.
+  json take() { return std::move(root_); }
+
  private:
-  // Places `value` where the reader is: the root, the next array element,
-  // or the member whose key came last. Returns where it went.
-  json* place(json&& value) {
+  // An array or object that is still open, with what it holds so far. In an
+  // object, `key` names the member whose value comes next.
+  struct Level {
+    json container;
+    std::string key;
+  };
+
+  // Puts a finished value where the reader is: the root, the next array
+  // element, or the member whose key came last. A repeated key replaces the
+  // earlier member.
+  bool add(json&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& level = stack_.back();
+    if (level.container.is_array()) {
+      level.container.push_back(std::move(value));
+    } else {
+      level.container[std::move(level.key)] = std::move(value);
     }
-    *pending_key_ = std::move(value);
-    return pending_key_;
+    return true;
   }
 
-  bool add(json&& value) {
-    place(std::move(value));
-    return true;
+  // Finishes the innermost container. Its level goes first, so that add()
+  // finds the container around it.
+  bool close() {
+    json finished = std::move(stack_.back().container);
+    stack_.pop_back();
+    return add(std::move(finished));
   }
 
   bool open(json&& container) {
@@ -71,13 +80,12 @@
       error_ = json_too_deep_text();
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Level{std::move(container), {}});
     return true;
   }
 
-  json& root_;
-  std::vector<json*> stack_;
-  json* pending_key_ = nullptr;
+  json root_;
+  std::vector<Level> stack_;
   std::string error_;
 };
 
@@ -86,10 +94,9 @@
 std::string json_too_deep_text() { return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
 Result<nlohmann::json> parse_outside_json(std::string_view text) {
-  json value;
-  BoundedBuilder builder(value);
+  BoundedBuilder builder;
   try {
-    if (json::sax_parse(text, &builder)) return value;
+    if (json::sax_parse(text, &builder)) return builder.take();
   } catch (const json::exception& error) {
     // The reader reports its faults to the builder; this only guards
     // against one it raises on its own.
